The disc tests for fighter J's special throws leave two mirrored situations unchecked. The air return's lob is only flown against the top wall, and the slam that lands with the rubble pool full only dives from the left. Please cover the lob held at the bottom wall and the full-pool split after a slam from the right, so that a one-sided mistake fails a test.

The air return test throws Disc::JLob from y 150 with a vy of -4, so its wall check concerns the line at top + 11, which is 151. The full-pool test marks every RubbleChunk active and then throws Disc::JDiveLeft with a vx of 16. Each test picks one side of a symmetric situation. A mistake in the bottom wall's hold, or in how a right-hand slam copes with a full pool, can therefore pass both of them.

The bottom wall deserves its own case because its numbers are not a plain mirror of the top. holdOffSideWalls in side_wall.h compares y + 16 with court.bottom and puts the disc back at bottom - 17, whereas the top uses offsets of 10 and 11. The first court has its bottom wall at 420, so the resting line is 403. I throw the lob from y 405 with a vy of 4. The first frame would carry it to 409, and 409 + 16 is 425, which is past 420, so the disc belongs at 403. The next frame would reach 407, and 423 is still past the wall, so it is held at 403 again. Without the hold, y would run 409, 413, 417.

I check three frames rather than one, because sliding along a wall means being held repeatedly. From z -10 with a vz of 2 and a gravity of 1.6, the lob stays airborne for those three frames, so landing does not interfere and the phase must remain Disc::JLob. I also check that vy stays 4, that vx stays 6 and that no Sound::DiscWall is pending, since together these rule out a bounce. Landing and rolling on do not depend on which wall the disc touched, so I leave them out of this case.

For the slam I throw Disc::JDiveRight from z -5 with a vx of -16 and the timer at 70. It should stick as Disc::JStuckRight in the first frame and split in the next. In that second step I call updateDisc alone instead of discFrame, because moveDisc would carry the disc away from its starting point. That lets me expect exactly x 340 and a vx of -10 for the main disc and for both extra discs, which is how a right-hand split starts. A leftover left-hand value of 300 or 10 would fail. The rubble positions must all still be 0, which shows that no occupied chunk is overwritten.

I considered turning the existing tests into loops over both sides, but that would rewrite checks that already work and would hide the different wall offsets inside a table. Separate tests keep the present ones as they are and name the failing side directly. Nothing in the disc logic has to change. The right-hand slam probably shares its handling with the left one, so I expect both cases to pass against the present behaviour, and their value lies in catching a later change that treats the sides differently.

@@ -21,6 +21,21 @@
         }
     }
 };
+
+TEST_F(SpecialJDiscTest, AirReturnLobIsHeldAtTheBottomWallWithoutABounce) {
+    // Moving 4 from y 405, the disc would reach 409, which is past the line at 403 (bottom - 17).
+    throwDisc(Disc::JLob, 200.0f, 405.0f, -10.0f, 6.0f, 4.0f, 2.0f);
+    world.disc.gravity = 1.6f;
+    // The lob is still in the air for these three frames, and each one pushes it at the wall again.
+    for (int frame = 1; frame <= 3; ++frame) {
+        discFrame();
+        EXPECT_EQ(world.disc.phase, Disc::JLob) << frame;
+        EXPECT_EQ(world.disc.y, 403.0f) << frame;
+        EXPECT_EQ(world.disc.vy, 4.0f) << frame;
+        EXPECT_EQ(world.disc.vx, 6.0f) << frame;
+    }
+    EXPECT_EQ(pendingSounds(Sound::DiscWall), 0);
+}
 
 TEST_F(SpecialJDiscTest, AirReturnLobSlidesAlongTheWallAndRollsOnAtHalfSpeed) {
     // Moving -4 from y 150, the disc would reach 146, which is past the line at 151 (top + 11)
@@ -175,6 +190,25 @@
     }
 }
 
+TEST_F(SpecialJDiscTest, FullRubblePoolStillSplitsAfterASlamFromTheRight) {
+    for (RubbleChunk& c : world.rubble) c.active = 1;
+    throwDisc(Disc::JDiveRight, 320.0f, 280.0f, -5.0f, -16.0f, 0.0f);
+    world.disc.timer = 70;
+    discFrame();
+    EXPECT_EQ(world.disc.phase, Disc::JStuckRight);
+    // Only the state logic runs here, so the discs are still where the split puts them.
+    world.updateDisc();
+    EXPECT_EQ(world.disc.phase, Disc::HighLob);
+    EXPECT_EQ(world.disc.x, 340.0f);
+    EXPECT_EQ(world.disc.vx, -10.0f);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(world.extraDiscs[e].phase, ExtraDiscPhase::SplitLob);
+        EXPECT_EQ(world.extraDiscs[e].x, 340.0f);
+        EXPECT_EQ(world.extraDiscs[e].vx, -10.0f);
+    }
+    for (const RubbleChunk& c : world.rubble) EXPECT_EQ(c.x, 0.0f);
+}
+
 TEST_F(SpecialJDiscTest, FullRubblePoolStillSplits) {
     // Every chunk is taken, so the split finds no free rubble slot.
     for (RubbleChunk& c : world.rubble) c.active = 1;
